An address listed in --never-refuse or --batv-exempt is spared only when it is written exactly as the list has it. With dmarc@example.com listed as never refused, a report to dmarc+reports@example.com gets no such protection, and alice+lists@example.com is still signed although alice@example.com is exempt. A listed mailbox should be recognised under its "+" subaddresses too, both when a recipient is judged at RCPT time and when an outgoing sender is considered for signing. Entries that name a subaddress themselves must keep working, and --no-bounces-to must go on matching addresses exactly as written.

TRecipientJudge::Judge takes the tag off the recipient with UntaggedAddress and passes the result to Contains on each of the three lists. TAddressList knows whole addresses, domains and local parts, and has no notion of a subaddress. An entry for dmarc@example.com therefore says nothing about dmarc+reports@example.com, although on a site that uses "+" details both normally reach the same mailbox. SignedSender has the same limit, because it asks FSetup.Exempt about ASender as it stands.

The omission hurts most in the two lists that spare an address. An administrator who writes an entry in --never-refuse wants that mailbox to lose no report, and report addresses with a detail are common because the detail is used for filing. An exempt mailbox has a similar problem: its plain address keeps an untagged sender, while its subaddresses are signed. Listing each detail by hand is possible, but the details are often made up on the spot.

I keep the comparison in this file, in a small helper that asks the list twice: first with the address as it stands, then with the detail removed from the local part. Asking with the full address first means that an entry such as alice+lists@example.com still matches just that subaddress. Changing Contains itself would be shorter, but it would affect every list and every caller, and the three lists do not want the same answer.

NoBouncesTo is the list that must stay exact. Mailing software often sends from a return path such as news+TOKEN@example.com, to learn which subscriber bounced, while news@example.com itself sends nothing. If an entry for news@example.com also covered the subaddresses, genuine bounces to those return paths would be refused. Widening the two sparing lists can only cause less refusing and less signing, whereas widening this one would cause more refusing. A comment beside NoBounces records this, since the difference would otherwise look like an oversight.

Take a bounce to dmarc+reports@example.com with only dmarc@example.com in NeverRefuse. Today Contains sees the full address and Evidence.NeverRefuse is false. With the helper, the "+" is at index 5 and the "@" at index 13, so the second lookup is for dmarc@example.com and Evidence.NeverRefuse becomes true. Likewise, with signing on, a key present and alice@example.com exempt, SignedSender for alice+lists@example.com returns a tagged address today if the domain is signed, and returns std::nullopt afterwards.

Some addresses must not be shortened. Without an "@" there is no local part to work on, and a quoted local part may hold a "+" that is plain text, so both are looked up only as written. A "+" in first position would leave an empty local part, so +x@example.com is not shortened either. A "+" after the last "@" is not in the local part and is ignored. The tag causes no trouble in Judge, because the detail is removed from Untagged and not from ARecipient. Its check still runs over ARecipient whether or not the address is exempt, so a tag already given to a subaddress of an exempt mailbox is still verified.

SignedSender and Judge have to change together. If only the signing side treated alice+lists@example.com as exempt, its mail would go out untagged, and with BatvRequire on the bounces would probably be refused for lacking a tag. The public IsExempt, which is asked about the recipients of outgoing mail, consults the list on its own and keeps its exact match, so the decision not to sign mail to a given recipient is unaffected.

Tests should pin down the two examples above, including the tagged form of a recipient with a detail. They should also check that an entry with a detail does not cover the plain mailbox, that a quoted local part and a leading "+" are matched only as written, and that news+TOKEN@example.com is not caught by a NoBouncesTo entry for news@example.com. That last case matters most, because it guards the deliberate difference between the lists.

@@ -4,6 +4,10 @@
 #include "detector/DsnRule_un.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace bw {
 
@@ -32,6 +36,36 @@
   return {};
 }
 
+namespace {
+
+// Sets off the detail of a subaddress: "alice+lists@example.com".
+constexpr char DetailSeparator = '+';
+
+// AAddress without the detail of its local part; nothing when it has none.
+// A quoted local part is taken as written, and so is one that would be
+// empty without its detail.
+std::optional<std::string> WithoutDetail(std::string_view AAddress) {
+  const std::size_t At = AAddress.rfind('@');
+  if (At == std::string_view::npos || AAddress.front() == '"')
+    return std::nullopt;
+  const std::size_t Separator = AAddress.find(DetailSeparator);
+  if (Separator == 0 || Separator > At)  // npos lies beyond At too
+    return std::nullopt;
+  std::string Mailbox(AAddress.substr(0, Separator));
+  Mailbox += AAddress.substr(At);
+  return Mailbox;
+}
+
+// Whether AList holds AAddress, as it stands or without its detail.
+bool ListsMailbox(const TAddressList &AList, std::string_view AAddress) {
+  if (AList.Contains(AAddress))
+    return true;
+  const std::optional<std::string> Mailbox = WithoutDetail(AAddress);
+  return Mailbox && AList.Contains(*Mailbox);
+}
+
+} // namespace
+
 bool TRecipientJudge::IsSignedDomain(std::string_view AAddress) const {
   if (FSetup.Domains.empty())
     return true;
@@ -45,10 +79,13 @@
   Evidence.NullSender = ASender.empty();
   Evidence.BounceSender = CountsAsDSN("", ASender);
   const std::string_view Untagged = UntaggedAddress(ARecipient);
-  // The lists name addresses as they are delivered to: without the tag.
-  Evidence.NeverRefuse = FSetup.NeverRefuse.Contains(Untagged);
+  // The lists name addresses as they are delivered to: without the tag. The
+  // two that spare a mailbox spare its subaddresses with it.
+  Evidence.NeverRefuse = ListsMailbox(FSetup.NeverRefuse, Untagged);
+  Evidence.Exempt = ListsMailbox(FSetup.Exempt, Untagged);
+  // Exact: "news+TOKEN@" may be the return path of a mailing, and take
+  // genuine bounces, where "news@" itself sends nothing.
   Evidence.NoBounces = FSetup.NoBouncesTo.Contains(Untagged);
-  Evidence.Exempt = FSetup.Exempt.Contains(Untagged);
   Evidence.SignedDomain = IsSignedDomain(Untagged);
   if (FSetup.Rules.BatvVerify && Evidence.BounceSender)
     Evidence.Tag = BatvVerify(FSetup.Keys, AToday, FSetup.LifetimeDays, ARecipient);
@@ -60,7 +97,7 @@
 std::optional<std::string> TRecipientJudge::SignedSender(std::string_view ASender, std::int64_t AToday) const {
   const std::optional<TBatvKey> &Key = FSetup.Keys[FSetup.KeyNumber];
   if (!FSetup.Sign || !Key || ASender.empty() || ParseBatvAddress(ASender) || DomainOf(ASender).empty() ||
-      !IsSignedDomain(ASender) || FSetup.Exempt.Contains(ASender))
+      !IsSignedDomain(ASender) || ListsMailbox(FSetup.Exempt, ASender))
     return std::nullopt;
   return BatvSign(*Key, FSetup.KeyNumber, AToday + FSetup.LifetimeDays, ASender);
 }
